The render length tests say the same things several times over. The call to `render_length` and the handling of `RenderTooLong` are written out twice in different shapes, and the case loop splits one expectation across two assertions, depending on whether a render was refused. The hour limit at 44100 Hz and the float WAV limit are also repeated as bare numbers among the expected values. Please tidy this up so that a case reads as an input and its expected outcome. Every existing case and check must stay as strict as it is now, including the exact error text.

These tests have two kinds of duplication. The first is control flow: the case loop and `ErrorStatesTheLimit` each parse a score, call `render_length` inside a `try`, and catch `RenderTooLong`. The second is data: the expected values 158760000 and 1073741807 appear as bare literals in the first test and again in the case table. Neither makes a test wrong today, but both make the file harder to extend and to read.

The loop is the more awkward part. Each row already carries a single expectation, an optional `length` where none means refused. The loop body nevertheless checks it in two places: when `render_length` returns, it wraps the result in an optional and compares, and when `render_length` throws, it asserts that `c.length` has no value. A reader has to combine both branches to see that they amount to one equality between two optionals.

I want one small function that turns a score text, a tail, a rate and a format into an outcome: the length if there is one, otherwise no length plus the text of the refusal. I call it `measure`, and it returns an `Outcome` struct. The loop then needs one `EXPECT_EQ` on `outcome.length`, and the message test compares `outcome.error`. The `try` and `catch` exist once, in the place whose job is to translate the exception.

A plain optional return would serve the loop but not the message test, which needs `e.what()`. I would have to keep a second `try` there, which is half of the duplication I am removing. Using `EXPECT_THROW` for the refused rows would not help either: it would split the table into accepted and refused cases, although neighbouring rows on both sides of a limit belong together. Keeping the text in the outcome covers both uses, and the loop can still print it when a row fails.

For the numbers, I add two constants, `HOUR_AT_44100` and `FLOAT_WAV_SAMPLES`, holding the literal values. I deliberately do not compute them from `max_render_samples` or `max_wav_samples`, because the first test would then compare those functions with themselves and the table would follow any mistake in them. The rows around the float limit become `FLOAT_WAV_SAMPLES - 1`, `FLOAT_WAV_SAMPLES` and `FLOAT_WAV_SAMPLES + 1`, which shows directly how far each tail or length is from the bound. Digits inside score texts and in the expected error message stay written out, since there they are the input and the output under test.

Take the row `"0 on 60\n"` with a tail of 1073741806 at 768000 Hz in float format. The note takes one sample, so `render_length` gives 1073741807. The present loop wraps that number in an optional and compares it with the row. With `measure`, `outcome.length` holds 1073741807, `outcome.error` is empty, and the comparison with `FLOAT_WAV_SAMPLES` is the same one. With a tail of 1073741807 the float render is refused: today the `catch` branch checks that the row expects nothing, while afterwards `outcome.length` is `std::nullopt` and equals the row's `std::nullopt`.

Failures have to remain failures in both directions. If a row expects 158760000 and the render is refused, the present code reports only that `c.length.has_value()` is true, with the refusal text appended. The single comparison fails as well, and it shows both the missing length and the expected number, still followed by that text. If a row expects a refusal and a length comes back, the two optionals differ and the check fails as it does now.

The message test relies on `FAIL()` to catch a call that does not throw. That protection survives without a separate assertion: when a length is returned, `outcome.error` is empty, and an empty string cannot equal the long expected text. The parsed rate goes from the literal `44100.0` to the integer 44100 converted to `double`, which is the same value, so the expected 44100000000001 samples still hold. `EXPECT_STREQ` becomes `EXPECT_EQ` because the text is now a `std::string`, and the comparison remains exact.

`measure` must not hide anything else. It parses the score before entering the `try` and catches only `RenderTooLong`, so a `ScoreError` from a badly written row still escapes and fails the test, as it would today. No new case is needed, since the existing rows already exercise both kinds of outcome, and the message test pins down the text that `measure` carries through. `<optional>` and `<string>` are already included, so the includes stay as they are.

@@ -14,14 +14,33 @@
 namespace tovek::render {
 namespace {
 
+// The two limits the cases below sit on, written out so that no check takes them from the code.
+constexpr std::uint64_t HOUR_AT_44100 = 158760000;
+constexpr std::uint64_t FLOAT_WAV_SAMPLES = 1073741807;
+
+struct Outcome {
+  std::optional<std::uint64_t> length;  // none: refused
+  std::string error;                    // the refusal's text, empty when there is a length
+};
+
+// What render_length makes of a score's text. Only RenderTooLong counts as a refusal.
+Outcome measure(const char* text, std::uint64_t tail, std::uint32_t rate, WavFormat format) {
+  const Score score = parse_score(text, rate);
+  try {
+    return {render_length(score, tail, rate, format), ""};
+  } catch (const RenderTooLong& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 TEST(RenderLength, LimitIsAnHourAndAWavFile) {
-  EXPECT_EQ(max_wav_samples(WavFormat::Float32), 1073741807u);
+  EXPECT_EQ(max_wav_samples(WavFormat::Float32), FLOAT_WAV_SAMPLES);
   EXPECT_EQ(max_wav_samples(WavFormat::Pcm16), 2147483615u);
   // At 44100 Hz the hour, 3600 × 44100 = 158760000 samples, is the smaller bound. At 384000 Hz the
   // hour is 1382400000 samples. That is above the float file's bound but below the 16-bit one,
   // which holds about twice as many samples at two bytes each.
-  EXPECT_EQ(max_render_samples(44100, WavFormat::Float32), 158760000u);
-  EXPECT_EQ(max_render_samples(384000, WavFormat::Float32), 1073741807u);
+  EXPECT_EQ(max_render_samples(44100, WavFormat::Float32), HOUR_AT_44100);
+  EXPECT_EQ(max_render_samples(384000, WavFormat::Float32), FLOAT_WAV_SAMPLES);
   EXPECT_EQ(max_render_samples(384000, WavFormat::Pcm16), 1382400000u);
 }
 
@@ -40,41 +59,32 @@
       {"0 on 60\n1 off 60\n", 100, 8000, WavFormat::Float32, 8101},
       {"5 end\n0 on 60\n", 1u << 30, 8000, WavFormat::Float32, 40000},
       {"", 0, 44100, WavFormat::Float32, 0},
-      {"3600 end\n", 0, 44100, WavFormat::Float32, 158760000},
-      {"3600 end\n", 0, 44100, WavFormat::Pcm16, 158760000},
-      {"158760000smp end\n", 0, 44100, WavFormat::Float32, 158760000},
+      {"3600 end\n", 0, 44100, WavFormat::Float32, HOUR_AT_44100},
+      {"3600 end\n", 0, 44100, WavFormat::Pcm16, HOUR_AT_44100},
+      {"158760000smp end\n", 0, 44100, WavFormat::Float32, HOUR_AT_44100},
       {"158760001smp end\n", 0, 44100, WavFormat::Float32, std::nullopt},
       {"1e9 on 60\n", 88200, 44100, WavFormat::Float32, std::nullopt},
       {"1000000000000smp on 60\n", 0, 44100, WavFormat::Float32, std::nullopt},
       {"18446744073709551615smp on 60\n", 5, 44100, WavFormat::Float32, std::nullopt},
       {"0 on 60\n", 3600ull * 768000, 768000, WavFormat::Float32, std::nullopt},
-      {"0 on 60\n", 1073741806, 768000, WavFormat::Float32, 1073741807},
-      {"0 on 60\n", 1073741807, 768000, WavFormat::Float32, std::nullopt},
-      {"0 on 60\n", 1073741807, 768000, WavFormat::Pcm16, 1073741808},
+      {"0 on 60\n", FLOAT_WAV_SAMPLES - 1, 768000, WavFormat::Float32, FLOAT_WAV_SAMPLES},
+      {"0 on 60\n", FLOAT_WAV_SAMPLES, 768000, WavFormat::Float32, std::nullopt},
+      {"0 on 60\n", FLOAT_WAV_SAMPLES, 768000, WavFormat::Pcm16, FLOAT_WAV_SAMPLES + 1},
   };
   // At 768000 Hz the float bound 1073741807 is met by the note's one sample plus a tail of
   // 1073741806. One sample more is refused for float, yet a 16-bit file still holds it.
   for (const auto& c : cases) {
-    const Score score = parse_score(c.score, c.rate);
-    try {
-      const std::uint64_t length = render_length(score, c.tail, c.rate, c.format);
-      EXPECT_EQ(std::optional<std::uint64_t>(length), c.length) << c.score << " tail " << c.tail;
-    } catch (const RenderTooLong& e) {
-      EXPECT_FALSE(c.length.has_value()) << c.score << " tail " << c.tail << ": " << e.what();
-    }
+    const Outcome outcome = measure(c.score, c.tail, c.rate, c.format);
+    EXPECT_EQ(outcome.length, c.length) << c.score << " tail " << c.tail << ": " << outcome.error;
   }
 }
 
 TEST(RenderLength, ErrorStatesTheLimit) {
-  try {
-    render_length(parse_score("1e9 on 60\n", 44100.0), 0, 44100, WavFormat::Float32);
-    FAIL();
-  } catch (const RenderTooLong& e) {
-    // 44100000000001 is the note at 1e9 s × 44100 Hz plus one sample; the tail is zero.
-    EXPECT_STREQ(e.what(),
-                 "render too long: 44100000000001 samples (1000000000.000 s at 44100 Hz); the limit is 158760000 "
-                 "samples (3600 s, and no more than the 1073741807 samples of a 4 GiB 32-bit float WAV file)");
-  }
+  const Outcome outcome = measure("1e9 on 60\n", 0, 44100, WavFormat::Float32);
+  // 44100000000001 is the note at 1e9 s × 44100 Hz plus one sample; the tail is zero.
+  EXPECT_EQ(outcome.error,
+            "render too long: 44100000000001 samples (1000000000.000 s at 44100 Hz); the limit is 158760000 "
+            "samples (3600 s, and no more than the 1073741807 samples of a 4 GiB 32-bit float WAV file)");
 }
 
 }  // namespace
